An engine call's duration function is meant to stay callable after the call has ended, but it only knows the call's numeric id. Once the call is over it can return 0, or the length of whichever later call has received the same id. Anyone who reads the duration after the finished event can therefore get a wrong value.

The duration should belong to the one call it was handed out for. While the call runs it counts as today, and after the end it keeps the final connected seconds. If the call cannot be read, it should return the last known value instead of 0.

The duration a caller gets in `CallInfo` is a closure made by `durationOf`, and the only thing it captures is `callId`. Each time it runs, it checks the id against `pjsua_call_get_max_count()`, asks `pjsua_call_get_info` for that id and returns `connect_duration.sec`. If any of this fails it returns 0. So the closure describes whatever pjsua holds under that number at the moment of reading, which is not necessarily the call it was created for.

That is fine while the call is up, but the engine's interface promises more: the duration stays callable after the call has ended. Events are raised on pjsua's threads while the engine's operations run on the main event loop, so a consumer that passes the finished event to its own thread probably reads the duration after the state callback has returned. By then pjsua has probably released the call's dialog and the read fails, so the closure gives 0 for a call that was really connected.

Reuse of ids is worse than a 0. pjsua's call ids are slots in a fixed table, so a later call can get the number of an ended one. The old closure then passes every check it makes and reports the new call's seconds as its own. Nothing in the result shows the mistake, because the value looks like any other duration.

Take a call with id 0 that is connected for 75 seconds and then hung up. Read a moment later with the slot empty, the present closure returns 0. Read while id 0 belongs to another call that has been connected for 5 seconds, it returns 5. With the change both reads return 75, because the final value is stored when the end is reported and pjsua is not asked again afterwards.

Two things are needed: an identity that outlasts the slot number, and a moment at which the last value is saved. For the identity I use the Call-ID that `pjsua_call_info` carries in `call_id`, together with the slot. For the moment I use `onCallStateChange`, which already reads the call's information on every state change, including `PJSIP_INV_STATE_DISCONNECTED`, when pjsua can still be asked about the call.

A `CallClock` holds the slot, the Call-ID, the last known seconds and a flag that it has stopped. The closure shares ownership of its clock, so the clock lives as long as someone can still ask for the duration. `CallClocks` keeps the running clock of each slot, so that a state report reaches the same clock that the closure holds. A finished call's clock leaves the table at once, and only the closures keep it alive.

Remembering the last value inside the closure, without any table, would be smaller, but it would be right only if somebody happened to read the duration just before the end. Storing the clock as the call's pjsua user data is also tempting, but `updateToneGenerators` uses that pointer for the tone generators and treats a non-null value as its own. Mixing the two would tie the duration to code that has nothing to do with it.

Locking needs care. pjsua's state callback probably arrives with the call's dialog lock held, and it now takes the clocks' mutexes. If `seconds` kept its mutex while calling `pjsua_call_get_info`, a reader could hold the clock and wait for pjsua while a pjsua thread holds its lock and waits for the clock. So `seconds` queries pjsua with no clock mutex held and takes the mutex only to store or return a number. The table's mutex is always taken before a clock's, never the other way round.

Querying outside the mutex leaves a small race, which `update` settles. A reader may fetch the information just before the call ends and come back to store it just after the end has been recorded. Because `update` ignores everything once the clock has stopped, the older reading cannot overwrite the final value. In `onCallStateChange` the report comes before the finished event is raised, so a consumer that reads inside that event already gets the final number.

An outgoing call needs one more case. pjsua may report states, even the end, before `pjsua_call_make_call` has returned to `makeCall`. If the call can still be read there, `report` finds the clock that the earlier callbacks created, or makes a stopped one when the state is already `PJSIP_INV_STATE_DISCONNECTED`. If it can no longer be read, the duration is a constant 0, which is what today's closure returns for an unreadable call, without the risk of later picking up another call's time.

There is a narrow window in which `makeCall` reads a live state and the end is reported before it calls `report`. A fresh clock then enters the slot holding that slightly older reading. It can miss the last moments of a very short call, but it cannot take over the time of a call with another Call-ID, because `isOf` rejects that call. The next call in the slot stops this clock and replaces it. I accept that instead of holding pjsua's lock across the whole placement.

One result changes beyond ended calls. When a running call becomes unreadable without a reported end, for instance because the stack has shut down, today's closure returns 0 and the new one returns the last value it learned. That fits a duration better than falling back to 0. The range check against `pjsua_call_get_max_count()` stays in `seconds`, so an id outside the current table still never reaches `pjsua_call_get_info`.

The table is allocated once and deliberately never destroyed, because a pjsua thread may still report a state while static objects are being torn down at exit. It holds at most one clock per slot, so it does not grow with the number of calls made. An unconnected call still gives 0, since its `connect_duration` is zero when the clock takes it in, and a rejected or unanswered call therefore ends with 0 as well.

A test should connect a call for more than a second, end it, and check after the finished event that the duration is at least 1 and no longer grows. It should then place a second call that gets the same id and check that the first duration keeps its value while the second counts from 0. An incoming call needs the same check, because `onIncomingCall` creates its duration from information it has already read and not through the path in `makeCall`.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace HV {
@@ -25,16 +29,109 @@
     return PJSIPEngine::instance().get();
 }
 
-// Whole seconds since the call was connected; 0 before or when unreadable.
-std::function<unsigned int()> durationOf(pjsua_call_id callId)
-{
-    return [callId]() -> unsigned int {
+// The connected time of one call. pjsua gives the id of an ended call to a
+// later one, so the clock knows its call by the Call-ID too; once stopped it
+// keeps the call's final time, which pjsua no longer has.
+class CallClock {
+public:
+    explicit CallClock(const pjsua_call_info& info)
+        : m_callId(info.id)
+        , m_dialogId(PJSIP::toString(info.call_id))
+    {
+    }
+
+    // Whether info describes the clock's own call.
+    bool isOf(const pjsua_call_info& info) const
+    {
+        return info.id == m_callId && PJSIP::toString(info.call_id) == m_dialogId;
+    }
+
+    // Takes the time from info, which is of this call; a stopped clock keeps
+    // its own.
+    void update(const pjsua_call_info& info)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopped)
+            m_seconds = static_cast<unsigned int>(info.connect_duration.sec);
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // Whole seconds since the call was connected, 0 before; the last known
+    // ones when the call has ended or is unreadable.
+    unsigned int seconds()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped)
+                return m_seconds;
+        }
+        // pjsua is asked outside m_mutex: its callbacks, which may hold its
+        // locks, take m_mutex.
         pjsua_call_info info;
-        if (callId < 0 || callId >= static_cast<int>(pjsua_call_get_max_count()) ||
-            pjsua_call_get_info(callId, &info) != PJ_SUCCESS)
-            return 0;
-        return static_cast<unsigned int>(info.connect_duration.sec);
-    };
+        if (m_callId >= 0 && m_callId < static_cast<int>(pjsua_call_get_max_count()) &&
+            pjsua_call_get_info(m_callId, &info) == PJ_SUCCESS && isOf(info))
+            update(info);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seconds;
+    }
+
+private:
+    const pjsua_call_id m_callId;
+    const std::string m_dialogId;
+    std::mutex m_mutex;
+    unsigned int m_seconds = 0;
+    bool m_stopped = false;
+};
+
+// The running clocks, one per call id in use.
+class CallClocks {
+public:
+    // Brings the clock of the call that info describes up to date and returns
+    // it. A new call gets a new clock; that of an ended call is stopped and
+    // left to those who still hold it.
+    std::shared_ptr<CallClock> report(const pjsua_call_info& info)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<CallClock>& current = m_clocks[static_cast<std::size_t>(info.id)];
+        if (!current || !current->isOf(info)) {
+            if (current)
+                current->stop();
+            current = std::make_shared<CallClock>(info);
+        }
+        std::shared_ptr<CallClock> clock = current;
+        clock->update(info);
+        if (info.state == PJSIP_INV_STATE_DISCONNECTED) {
+            clock->stop();
+            current.reset();
+        }
+        return clock;
+    }
+
+private:
+    // Taken before a clock's own mutex; pjsua is never called under it.
+    std::mutex m_mutex;
+    std::array<std::shared_ptr<CallClock>, PJSUA_MAX_CALLS> m_clocks;
+};
+
+CallClocks& callClocks()
+{
+    // Never destroyed: pjsua's threads may report a call while the process
+    // exits.
+    static CallClocks* const clocks = new CallClocks;
+    return *clocks;
+}
+
+// The duration of the call that info describes, and of no later call with
+// its id: see CallClock::seconds.
+std::function<unsigned int()> durationOf(const pjsua_call_info& info)
+{
+    std::shared_ptr<CallClock> clock = callClocks().report(info);
+    return [clock = std::move(clock)] { return clock->seconds(); };
 }
 
 // The call-state key: last_status in the high bits, state in the low three.
@@ -119,7 +216,13 @@
     pj_pool_release(pool);
     if (st != PJ_SUCCESS)
         return Result<CallInfo>(pjStatusToStatus(Status::Code::OutgoingCallCreationFailed, st));
-    info.duration = durationOf(info.callId);
+    // A call that is gone already was never seen connected here: its duration
+    // must not become that of the next call with its id.
+    pjsua_call_info placed;
+    if (pjsua_call_get_info(info.callId, &placed) == PJ_SUCCESS)
+        info.duration = durationOf(placed);
+    else
+        info.duration = [] { return 0U; };
     return Result<CallInfo>(info);
 }
 
@@ -404,7 +507,7 @@
     Engine::CallInfo callInfo;
     callInfo.accountId = accountId;
     callInfo.callId = callId;
-    callInfo.duration = durationOf(callId);
+    callInfo.duration = durationOf(info);
     // pjsua keeps the parties in short buffers: the caller and the callee
     // are read whole from the message itself.
     callInfo.from = fromHeaderText(rdata);
@@ -428,6 +531,8 @@
         return;
     }
     HV_LOG_DEBUG("Call info: " << PJSIP::format(info));
+    // Before the events: who hears of the call's end reads its final duration.
+    callClocks().report(info);
     if (!self)
         return;
     self->updateToneGenerators(info);
